The copy, fog and haze checks in the Direct3D 9 frame tests each fill in a command record by hand, then change single fields of it between one check and the next. To know what a later check sends, a reader has to trace earlier assignments, and a new case placed in between can silently alter the ones after it. Make each of these checks state its own values where it issues the command, in the way the fixture already allows for read-backs. The commands issued, the route each one takes and every expectation must stay as they are.

The copy, fog and haze checks share one habit. A test body declares a command record, assigns its fields, issues it, and later reissues the same variable with perhaps one field changed. The fixture already has a better pattern for read-backs: it fills the record and calls IDxDeviceReadPixels, so the test says only what it wants. These three commands never got that treatment.

The copy checks show the cost best. The variable copy starts with textureId 70, moves to 71 for the texture of the wrong width, and must be set back to 70 before the lost-device check. If that last assignment went missing, the final call would ask for texture 71 again. It would then probably be refused for its size before StretchRect is ever reached, so the failure would point at the wrong cause. The reset is bookkeeping that says nothing about the behaviour under test.

Fog has the same shape in a milder form. The record starts as colour 0x336699, start 10 and end 30, and the second case only assigns fog.end = 0. The comment beside it has to remind the reader that the start is still at 10, because the call does not show it. Haze does not mutate its record, but it spends three lines building one so that it can send it twice under different compatFlags.

I add three small members to the fixture: CopyTo takes a texture id, Fog takes a colour and two distances, and Haze takes two distances. Each one builds a fresh value-initialised record, so nothing carries over between calls. The fixture is the right home because it already owns rig and c, and because helpers that fill a record and return the result live there. A free function would need one or the other passed in.

The route of each command matters. The first copy goes through rig.Send, while the two failing copies call IDxDeviceCopyToTexture directly. That split is deliberate as far as I can tell: the DDI header says that the stream's entry answers 0 for DDI_DEVICE_LOST, so a lost device would look like success from there. CopyTo therefore calls the device function directly, and its comment gives the reason. Sending everything through the stream would break the DDI_DEVICE_LOST expectation, and calling everything directly would lose the one check that the stream reaches the copy at all.

That leaves the successful copy, which has to stay on the stream. I considered a flag on CopyTo to choose the route, but a boolean argument at three call sites is harder to read than the difference it hides. Instead the record is written in place as DdiCmdCopyToTexture{{}, 70}. The struct is a plain aggregate of a header and a texture id, so the empty braces zero the header exactly as the value-initialised variable does today, and Send receives the same contents.

Fog and haze need only one route, since all of their commands go through rig.Send. Both records also have an apply word, which the present tests leave at 0. I keep it at 0 in the helpers rather than copying what a viewport command might want, because setting it could make the device issue extra state calls and would change what is being tested. The helpers return the result of Send for consistency. The tests ignore that result now and go on ignoring it, since adding a check on it would be a separate decision.

Take the two fog cases as examples. Today the first sends colour 0x336699 with 10 and 30, which gives the terms 1 / 20 = 0.05 and 30 / 20 = 1.5, and the second sends the same record with the end overwritten by 0, which switches fog off. Afterwards the calls read Fog(0x336699, 10, 30) and Fog(0x336699, 10, 0). The field values are identical, so the same terms and the same fogEnabled values of 1 and 0 are expected. The existing comments stay true, and the start of 10 now stands in the call itself.

For haze, both sends become Haze(4, 8), one with COMPAT_NO_HAZE set and one with the flags cleared. The records are equal field by field, so the comment that the same haze command is sent twice still holds, and 0.125 is still the reciprocal of the end distance 8. For the copy, CopyTo(71) still expects DDI_UNAVAILABLE. CopyTo(70), after StretchRect is scripted with D3DERR_DEVICELOST, still expects DDI_DEVICE_LOST.

No new test is called for, because the device code is untouched and the existing expectations already pin the behaviour. What I need to preserve is the order: the single StretchRect is counted before the refused copy, and the script is set immediately before the copy that consumes it. Both positions stay as they are. CopyTo passes c on, so it needs Start to have run first, which the copy test depends on already.

@@ -91,6 +91,29 @@
         r.width = r.height = 2;
         r.bits   = dst;
         return IDxDeviceReadPixels(c, &r.hdr);
+    }
+    // Calls the device function directly: the stream's entry answers 0 for a lost device, which
+    // would hide the result of a failed copy.
+    uint32_t CopyTo(uint32_t textureId) {
+        DdiCmdCopyToTexture copy{};
+        copy.textureId = textureId;
+        return IDxDeviceCopyToTexture(c, &copy.hdr);
+    }
+    // Sends the command through the stream, with the colour as XRGB. Every call builds its own
+    // record, so no value is left over from an earlier one; apply stays 0.
+    uint32_t Fog(uint32_t color, float start, float end) {
+        DdiCmdFog fog{};
+        fog.color = color;
+        fog.start = start;
+        fog.end   = end;
+        return rig.Send(DDI_CMD_FOG, fog);
+    }
+    // As Fog, for the haze, which has no colour.
+    uint32_t Haze(float start, float end) {
+        DdiCmdHaze haze{};
+        haze.start = start;
+        haze.end   = end;
+        return rig.Send(DDI_CMD_HAZE, haze);
     }
     // Describes the texture to the fake front end only. The device's own texture is created when
     // the target is first bound, which is where a test can script a failure.
@@ -334,15 +357,12 @@
     // Matches the 64 x 32 back buffer in height but not in width, which is enough for the copy to
     // be refused.
     RenderTexture(71, 32, 32);
-    DdiCmdCopyToTexture copy{};
-    copy.textureId = 70;
-    EXPECT_EQ(rig.Send(DDI_CMD_COPY_TO_TEXTURE, copy), uint32_t(DDI_OK));
+    // The copy that succeeds goes through the stream; the failures need the device's own result.
+    EXPECT_EQ(rig.Send(DDI_CMD_COPY_TO_TEXTURE, DdiCmdCopyToTexture{{}, 70}), uint32_t(DDI_OK));
     EXPECT_EQ(rig.rec.Only({"StretchRect"}).size(), 1u);
-    copy.textureId = 71;
-    EXPECT_EQ(IDxDeviceCopyToTexture(c, &copy.hdr), uint32_t(DDI_UNAVAILABLE));
-    copy.textureId = 70;
+    EXPECT_EQ(CopyTo(71), uint32_t(DDI_UNAVAILABLE));
     rig.rec.Script("StretchRect", {D3DERR_DEVICELOST});
-    EXPECT_EQ(IDxDeviceCopyToTexture(c, &copy.hdr), uint32_t(DDI_DEVICE_LOST));
+    EXPECT_EQ(CopyTo(70), uint32_t(DDI_DEVICE_LOST));
 }
 
 // An equal ramp flips bit 0 of the last entry of each channel, so that the
@@ -383,11 +403,7 @@
 
 TEST_F(Dx9FrameTest, FogAndHazeTerms) {
     Start();
-    DdiCmdFog fog{};
-    fog.color = 0x336699;
-    fog.start = 10;
-    fog.end   = 30;
-    rig.Send(DDI_CMD_FOG, fog);
+    Fog(0x336699, 10, 30);
     EXPECT_EQ(c->fogEnabled, 1u);
     // The terms are 1 / (30 - 10) = 0.05 and 30 / (30 - 10) = 1.5. The second minus distance times
     // the first gives 1 at the start and 0 at the end.
@@ -396,19 +412,15 @@
     EXPECT_EQ(c->fogColor[0], 0x33 / 255.0f);
     // With the start still at 10, an end of 0 leaves no range to fade over, and fog is switched
     // off.
-    fog.end = 0;
-    rig.Send(DDI_CMD_FOG, fog);
+    Fog(0x336699, 10, 0);
     EXPECT_EQ(c->fogEnabled, 0u);
-    DdiCmdHaze haze{};
-    haze.start = 4;
-    haze.end   = 8;
     // The same haze command is sent twice, and the compatibility flag alone decides whether it
     // takes effect.
     c->adapter.compatFlags = COMPAT_NO_HAZE;
-    rig.Send(DDI_CMD_HAZE, haze);
+    Haze(4, 8);
     EXPECT_EQ(c->hazeEnabled, 0u);
     c->adapter.compatFlags = 0;
-    rig.Send(DDI_CMD_HAZE, haze);
+    Haze(4, 8);
     EXPECT_EQ(c->hazeEnabled, 1u);
     // 0.125 is 1 / 8, the reciprocal of the end distance; the range from 4 to 8 would give 0.25.
     EXPECT_EQ(c->hazeParams[1], 0.125f);
